hidapi is meant to be shut down once nothing uses it, but the timing is wrong around failures and deferred closes. When a handle is closed while a write to it is still blocked, the I/O thread closes it later. A listing or another close at that moment can run hid_exit while that hid_close is still running. Once the deferred close is done, nothing shuts the library down, and a failed open also leaves it initialised. Shutdown should wait for a running deferred close, then follow it, and should also follow a failed open when nothing else needs the library. Error texts and codes must stay as they are.

exitIfIdle decides whether hidapi can be shut down. It returns early when _open has entries or _keepRunning is set, and then it looks at _busy and _closeWhenIdle under _ioMutex. If all of these are empty, it calls hid_exit. The decision is therefore only as good as the bookkeeping in those two containers, and the bookkeeping has a hole at the moment when a deferred close is carried out.

The hole is in finishIo. When the last write on a handle ends, finishIo removes the handle from _busy and takes its mark out of _closeWhenIdle in the same locked block. Only after the lock is released does it call hid_close. While that call runs, neither container mentions the handle, although the I/O thread is inside the library. closeDevice has already taken the slot out of _open, so that check does not help either.

Take two meters, A and B, where A has one blocked write. Closing A finds A counted at 1 in _busy, so the close is deferred and A goes into _closeWhenIdle. The write returns, finishIo empties both containers and starts hid_close on A. If the UI thread closes B at that moment, exitIfIdle sees _open, _busy and _closeWhenIdle all empty and calls hid_exit while hid_close on A is still running. A device listing at the same moment would probably do the same, since exitIfIdle also runs after each listing.

The second fault is the opposite one: a shutdown that never comes. With only meter A, closeDevice calls exitIfIdle straight after deferring the close, and exitIfIdle rightly returns because the write is still counted. The I/O thread later closes the handle, but finishIo does not ask for a shutdown, and neither does sendReport when it resumes. The library then stays initialised until some later listing or close happens to check again.

A failed open has the same result. hidapi initialises itself on an open, as the comment on exitIfIdle says, so a failing hid_open_path can leave it initialised with no entry to show for it. openDevice throws from there directly. The failure of hid_set_nonblocking closes the half-opened handle, but then also throws without checking whether the library is idle. No slot has been filled in either case, so no closeDevice will follow for that entry.

For the race, I keep the handle's count in _busy until hid_close has returned. finishIo lowers a count above 1 and returns, as it does today in effect. When the count is 1 and a close is marked, it takes the mark, leaves the count at 1, releases the lock and closes. Only then does it look again and drop the entry. In the example with A and B, exitIfIdle now finds A in _busy and returns, so hid_exit cannot overlap the close.

The obvious alternative is to hold _ioMutex during hid_close. The present comment rejects that for a good reason: a slow close would hold up other writes, and beginWrite takes that mutex on the calling thread. Another option is to leave the mark in _closeWhenIdle until the close is over. That is wrong once hid_close has freed the handle, because hid_open_path may return the same address for a new device, and a stale mark would then close a live handle.

Address reuse also needs thought with the count, and it is the reason finishIo becomes a loop. Suppose the old handle is freed while its count is still 1, and a new open gets the same address. A write on the new handle raises the count to 2, and its finishIo lowers it to 1 again. If the new handle is closed meanwhile, closeDeferred finds the address counted and marks it. The I/O thread then comes back from the old close, finds the new mark and carries out that close too. Each handle is closed once.

With the count covering the close, the _closeWhenIdle test in exitIfIdle is redundant. closeDeferred sets a mark only while the handle is in _busy, and finishIo drops the entry only in a locked block where it has found no mark. An empty _busy therefore implies an empty _closeWhenIdle, and testing _busy alone is enough. I say so in the comment, because the guarantee now comes from finishIo.

The missing shutdown belongs after the co_await in sendReport, not in finishIo. exitIfIdle reads _open and _keepRunning without a lock, and the layer's calls are made from the UI thread, so running it on an I/O thread would add a new race. The job calls finishIo before promise->finish(), so when the coroutine resumes, a close carried out by its own write has returned. If two writes were pending, the first to resume may find the handle still counted, and the later one then gets its turn to check.

This also has to work when the caller has given up waiting for a stuck write, since a close made in that case is deferred too. I expect the suspended coroutine to stay alive and resume when the future finishes, even if its task object has been dropped, but that depends on QCoro and still has to be checked. For an ordinary write on an open entry, the extra call returns at once because _open is not empty. A write error is still thrown afterwards, and its text is already held in the HidException.

In openDevice the order matters. The error text must be read before hid_exit, because the shutdown may discard the global message that errorOf(nullptr) asks for. The system code is already read first and stays first. If hid_open_path fails with errno 13 and no other entry is open, the caller gets the same "Failed to open hid device. Error: " text and systemError 13 as now. The difference is that hid_exit has run by the time the exception arrives. If another entry is open, exitIfIdle returns and nothing else happens.

In the hid_set_nonblocking failure, the text is already fetched before the handle is closed, so the idle check goes right after hid_close. exitIfIdle catches a failing hid_exit and logs it, so a shutdown problem cannot replace the open error on either path. closeDevice needs no new behaviour. Its exitIfIdle still does nothing when the close was deferred, and a comment there should point to where the later check happens.

A test should block a write, close the entry, release the write, and check that hid_exit follows hid_close without another listing. A second one should hold hid_close on the I/O thread, list devices meanwhile, and check that hid_exit waits. Whether the simulated library can hold hid_close is still to be checked. Two more should cover a failed open: one with nothing else open, expecting hid_exit and the unchanged message and code, and one with a second entry open, expecting no hid_exit.

@@ -139,15 +139,19 @@
 }
 
 // Shuts hidapi down when nothing uses it: no open entry, no hot-plug registration, no write under
-// way and no close pending. Runs after each listing and each close; hidapi initialises itself
-// again on the next enumerate or open.
+// way and no deferred close pending or running. Runs after each listing, each close, each failed
+// open and each sendReport, whose write may have carried out a deferred close. hidapi initialises
+// itself again on the next enumerate or open. For the UI thread only: _open and _keepRunning are
+// read without a lock.
 void HidLayer::exitIfIdle() {
     if (!_open.isEmpty() || _keepRunning)
         return;
     {
-        // A write still blocked on the I/O thread uses the library.
+        // A write still blocked on the I/O thread uses the library, and so does a close deferred
+        // behind it. finishIo keeps the handle in _busy until both have returned, so an empty
+        // _busy means that no close is marked either.
         std::lock_guard lock(_ioMutex);
-        if (!_busy.isEmpty() || !_closeWhenIdle.isEmpty())
+        if (!_busy.isEmpty())
             return;
     }
     // A failed shutdown must not fail the listing or the close that caused it.
@@ -192,7 +196,11 @@
     if (!device) {
         // Read at once, before errorOf makes further calls that could overwrite it.
         const int systemError = OpenFailure::lastSystemError();
-        throw HidException(HidException::Step::Open, QStringLiteral("Failed to open hid device. Error: ") + errorOf(nullptr),
+        // Fetched before exitIfIdle: hid_exit may discard the global error text.
+        const QString error = errorOf(nullptr);
+        // A failed open can leave hidapi initialised, and no closeDevice will follow it.
+        exitIfIdle();
+        throw HidException(HidException::Step::Open, QStringLiteral("Failed to open hid device. Error: ") + error,
                            systemError);
     }
     if (setNonblocking(device, 1) == -1) {
@@ -201,6 +209,8 @@
         const QString error = errorOf(device);
         // The error text was fetched first, since hid_error needs a handle that is still open.
         require<hid_close_fn>("hid_close")(device);
+        // The slot was never filled, so no closeDevice will follow to shut the library down.
+        exitIfIdle();
         throw HidException(HidException::Step::Open, QStringLiteral("Failed to set non blocking mode. Error: ") + error);
     }
     // The slot is filled only when both steps have succeeded. Its place in _open is what keeps
@@ -212,9 +222,10 @@
 // True when a write on the I/O thread is using the handle: the I/O thread
 // closes it when that write returns.
 bool HidLayer::closeDeferred(hid_device *device) {
-    // The test and the mark share one lock with finishIo's countdown. Either the write is still
-    // counted and finishIo will find the mark, or it has ended and the caller closes: the handle
-    // is closed once.
+    // The test and the mark share one lock with finishIo's countdown. Either the handle is still
+    // counted and finishIo will find the mark, or it is not and the caller closes: the handle is
+    // closed once. The count can also be that of an earlier handle at the same address, whose
+    // close is just returning on the I/O thread; finishIo looks for a new mark after that close.
     std::lock_guard lock(_ioMutex);
     if (!_busy.contains(device))
         return false;
@@ -234,6 +245,7 @@
     _open.removeAll(entry.handle);
     if (!closeDeferred(device))
         close(device);
+    // Does nothing while a deferred close is outstanding; sendReport asks again after its write.
     exitIfIdle();
 }
 
@@ -299,20 +311,29 @@
     return _ioPool;
 }
 
-// Two writes on one handle count 2, 1, 0; only the one that reaches 0 carries out a close
-// requested meanwhile.
+// Two writes on one handle count 2, 1, 0; only the last one carries out a close requested
+// meanwhile. It keeps its count until hid_close has returned, so that exitIfIdle does not shut
+// the library down while the close is running.
 void HidLayer::finishIo(hid_device *device) {
-    bool closeNow = false;
-    {
-        std::lock_guard lock(_ioMutex);
-        if (--_busy[device] <= 0) {
-            _busy.remove(device);
-            closeNow = _closeWhenIdle.remove(device);
+    // Goes round again after a close: hid_close frees the handle, and a new open may get the same
+    // address before the count is given up. A close of that new handle is then marked here too.
+    while (true) {
+        {
+            std::lock_guard lock(_ioMutex);
+            int &uses = _busy[device];
+            if (uses > 1) {
+                --uses;
+                return;
+            }
+            // The mark is taken before the close, never after it, when it could already belong to
+            // a new handle at this address.
+            if (!_closeWhenIdle.remove(device)) {
+                _busy.remove(device);
+                return;
+            }
         }
-    }
-    // The close itself runs outside the lock, so a slow one does not block other writes.
-    // resolveOptional is used because an exception must not escape on an I/O thread.
-    if (closeNow) {
+        // The close itself runs outside the lock, so a slow one does not block other writes.
+        // resolveOptional is used because an exception must not escape on an I/O thread.
         if (auto close = reinterpret_cast<hid_close_fn>(resolveOptional("hid_close")))
             close(device);
     }
@@ -330,11 +351,15 @@
     ioPool()->start([this, promise, device, write, report = reportBytes(data, reportId)] {
         promise->addResult(writeBlocking(device, write, report));
         // The write is counted down before the promise finishes, so the resumed caller can close
-        // the device without a deferral by this write.
+        // the device without a deferral by this write. A deferred close that this write carried
+        // out has returned by then as well.
         finishIo(device);
         promise->finish();
     });
     const std::optional<HidException> error = co_await done;
+    // closeDevice could not shut the library down while this write held up the close. The check is
+    // made here and not in finishIo, because it belongs on the UI thread.
+    exitIfIdle();
     if (error)
         throw *error;
 }
